The tests of quillmark map and quillmark html run the commands on complete saved games only. A saved game can also be cut short: the loader reads the missing bytes as zero, and the page warns when the file is too short, but no test here runs either command on such a file. Please cover files that end partway through the items, the cities and the units. Both commands should write the map or page the library makes from the remaining bytes, by path, from standard input and to a file, and leave the saved game untouched.

The expected bytes in these tests come from the library itself: map_in_memory and page_in_memory load a SaveBuilder in the test process and write the map or the page into a string, and the command's output is compared with that. Both helpers load the whole save, and page_in_memory also passes save.bytes().size() as the file's length. That fits the three games the suite runs on, sample, full and empty, because the test writes each of them to disk at full length. Neither helper can say what the command should write for a file that ends early.

A file that ends early is still an input the program means to handle. load_game_tables documents that bytes past the end of the file read as 0, and write_page takes the file's length so that the page can warn when it is too short. Between those two functions sits the command, which has to read however many bytes there are, load them and hand the true length to the page. If it passed a fixed length, or filled a buffer and reported the buffer's size, the games tested today would not reveal it, since their length is always SaveBuilder::file_size, which is 78896.

I therefore give both helpers a size, the number of the save's first bytes that the command gets. They load std::span(save.bytes()).first(size), which picks the load overload that takes a span, and the page is given size as the length. The alternative is to zero the tail of a SaveBuilder and keep the helpers as they are. That gives the right tables but the wrong length, so the expected page would be that of a complete file, and the warning is exactly the part that a page from a cut file should carry.

The existing test builds a local table with the command name, the output by path and the output from standard input. A second test needs the same table for other sizes, and a copy of it would repeat the rule that the map does not depend on the file name while the page is titled with it or with "standard input". I move the table into a small function next to the fixtures, with the comment that explains the rule. Its size parameter defaults to the whole file, so the existing test asks for the same strings as before, and its loop body does not change.

Another possibility is to put a size into Game and run the cut files through the existing parameterised test. I decide against it because that test also expects an empty standard error and exit status 0 for the run by path. A command may reasonably mention a short file on standard error, and nothing I know of the program settles whether quillmark does so. The choice would then be between asserting a guess and weakening a check that is right for whole games. A separate fixture avoids both.

The new test accordingly compares only the output, whether it arrives on standard output or in the file named with -o. Its comment says that what is said of the cut beside the pictures is not checked. Once the intended message and status for a short file are confirmed, those two expectations can be added in the same place. For now the strict equality on the output already catches a command that refuses the file, writes only part of the picture or reports the wrong length.

For the save I use full_game, because every item, city and unit in it is in use. Cutting the sample game in the middle of the unit table might remove nothing but empty records, and the test would then pass without exercising the cut at all. As a guard, the test also requires that the map of the cut file differs from the map of the whole save. Markers carry the indexes of their units, and all but at most one or so of the units past the cut disappear from the tables, so this holds for each cut I choose.

The cuts fall inside records rather than between them. The first is SaveBuilder::item_offset(69) + 10, which is 32060 bytes: item 69 keeps the first ten letters of its name, and the cities and units are missing altogether. The second is city_offset(50) + 16, which is 41216 bytes. City 50 then keeps its x, at offset 15 of the record, but loses its y, at offset 16. The third is unit_offset(500) + 8, which is 62904 bytes, where unit 500 keeps its owner at offset 7 but loses its type at offset 9.

Take the third cut with the html command. With the present helpers the only page I can build for this save loads all 1000 unit records and is told 78896 bytes, so a comparison with the command's output for the 62904-byte file would fail even though the command is right. With the size passed in, the expected page is built from the first 62904 bytes, the units after number 500 load as zeros, and write_page is told 62904. This is what the command should produce from the same file.

Standard input deserves its own run for these files, since there the length can only be known by reading to the end. The test feeds it bytes_of(save).substr(0, size), the same bytes that save.write puts on disk when given size. The expected page differs from the one by path only in its title, as it does for whole games. The run with -o is there because a short input must not lead to a short or missing output file.

I do not include an empty file or one that ends before the wizards. The command might well treat a file with no content as an error of its own, and I have no basis for an expectation there. The three cuts stay within what the loader's and the page's descriptions promise, namely zeros for the missing bytes and a length passed on as it is.

What else has to change is small. std::size_t, std::span and std::vector are now used directly, so their headers are included. The comment above page_in_memory speaks of the size of the save and has to speak of the size of the file, and the comment at the top now mentions files cut short. At the end the new test reads the cut file back and compares it with the bytes written, so a command that padded a short saved game in place would be noticed.

@@ -1,8 +1,12 @@
 // quillmark map and quillmark html, run as a user runs them: the bytes they write, by path, from
-// standard input and to a file, and what they do with a file they cannot read.
+// standard input and to a file, for whole saved games and for files cut short, and what they do
+// with a file they cannot read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/run_quillmark.hpp"
 #include "map/map.hpp"
@@ -13,20 +17,22 @@
 // Makes the expected map in this process with write_map, so the tests compare the command's bytes
 // with the library's own. The save must be one that loads, as the result of load is dereferenced
 // at once.
-std::string map_in_memory(const SaveBuilder& save) {
+// size is how many of the save's first bytes the command is given: all of them, or fewer when the
+// file is cut short.
+std::string map_in_memory(const SaveBuilder& save, std::size_t size) {
     std::string svg;
     ReportWriter out(string_sink(svg), LineEnds::lf);
-    write_map(out, *load(save));
+    write_map(out, *load(std::span(save.bytes()).first(size)));
     EXPECT_TRUE(out.finish());
     return svg;
 }
 
-// The page is given its title and the size of the save, so the expected bytes depend on the name
-// the command was given.
-std::string page_in_memory(const SaveBuilder& save, std::string_view title) {
+// The page is given its title and the size of the file, so the expected bytes depend on the name
+// the command was given and on where the file ends.
+std::string page_in_memory(const SaveBuilder& save, std::string_view title, std::size_t size) {
     std::string html;
     ReportWriter out(string_sink(html), LineEnds::lf);
-    write_page(out, *load(save), title, save.bytes().size());
+    write_page(out, *load(std::span(save.bytes()).first(size)), title, size);
     EXPECT_TRUE(out.finish());
     return html;
 }
@@ -38,6 +44,23 @@
     SaveBuilder (*make)();
 };
 
+// What one command must write for a saved game.
+struct Picture {
+    std::string command;
+    std::string by_path;   // what it writes for the file by its path
+    std::string by_input;  // and from standard input
+};
+
+// The map is given no file name, so both ways must write the same bytes; the page is titled with
+// the file's name or with "standard input".
+std::vector<Picture> pictures_in_memory(const SaveBuilder& save, std::string_view file_name,
+                                        std::size_t size = SaveBuilder::file_size) {
+    return {
+        {"map", map_in_memory(save, size), map_in_memory(save, size)},
+        {"html", page_in_memory(save, file_name, size), page_in_memory(save, "standard input", size)},
+    };
+}
+
 class PictureOfGame : public testing::TestWithParam<Game> {};
 
 TEST_P(PictureOfGame, IsTheMapAndThePageByPathFromStandardInputAndToAFile) {
@@ -46,17 +69,7 @@
     // The space in the name shows that it arrives as one argument and reaches the page's title
     // unchanged.
     save.write(dir / "turn 12.gam");
-    // The map is given no file name, so both ways must write the same bytes; the page is titled
-    // with the file's name or with "standard input".
-    const struct {
-        std::string command;
-        std::string by_path;   // what it writes for the file by its path
-        std::string by_input;  // and from standard input
-    } cases[] = {
-        {"map", map_in_memory(save), map_in_memory(save)},
-        {"html", page_in_memory(save, "turn 12.gam"), page_in_memory(save, "standard input")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pictures_in_memory(save, "turn 12.gam")) {
         SCOPED_TRACE(c.command);
         const RunResult by_path = run_quillmark(dir.path(), {c.command, "turn 12.gam"});
         EXPECT_EQ(by_path.out, c.by_path);
@@ -80,6 +93,40 @@
 INSTANTIATE_TEST_SUITE_P(Games, PictureOfGame,
                          testing::Values(Game{"sample", sample_game}, Game{"full", full_game},
                                          Game{"empty", [] { return SaveBuilder(); }}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct Cut {
+    const char* name;
+    std::size_t size;  // how many of the save's first bytes the file holds
+};
+
+class PictureOfCutGame : public testing::TestWithParam<Cut> {};
+
+// The bytes a file lacks read as 0, and the page is told the size the file has. Only the pictures
+// are checked, not what is said of the cut beside them.
+TEST_P(PictureOfCutGame, IsMadeFromTheBytesThatAreThere) {
+    const SaveBuilder save = full_game();
+    const std::size_t size = GetParam().size;
+    const std::string kept = bytes_of(save).substr(0, size);
+    EXPECT_FALSE(map_in_memory(save, size) == map_in_memory(save, SaveBuilder::file_size))
+        << "the cut must take something off the map";
+    TempDir dir;
+    save.write(dir / "cut.gam", size);
+    for (const auto& c : pictures_in_memory(save, "cut.gam", size)) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run_quillmark(dir.path(), {c.command, "cut.gam"}).out, c.by_path);
+        EXPECT_EQ(run_quillmark(dir.path(), {c.command, "-"}, {.input = kept}).out, c.by_input);
+        EXPECT_EQ(run_quillmark(dir.path(), {c.command, "-o", "out", "cut.gam"}).out, "");
+        EXPECT_EQ(read_file(dir / "out"), c.by_path);
+    }
+    EXPECT_EQ(read_file(dir / "cut.gam"), kept) << "the saved game is only read";
+}
+
+// Each cut falls inside a record, so that one record is there in part.
+INSTANTIATE_TEST_SUITE_P(Cuts, PictureOfCutGame,
+                         testing::Values(Cut{"items", SaveBuilder::item_offset(69) + 10},
+                                         Cut{"cities", SaveBuilder::city_offset(50) + 16},
+                                         Cut{"units", SaveBuilder::unit_offset(500) + 8}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PictureCommands, SayWhyAFileCannotBeReadAndWriteNothing) {
